When an input pin states its buffer requirements during connection, it may write a negative value, typically -1, in a field where it has no preference. An output pin currently passes that value on as if it were a real requirement, so buffer sizing starts from a negative count, size, alignment or prefix, and an otherwise workable connection can fail. Please treat a negative field as "no preference": no minimum for the count, size and prefix, and no constraint for the alignment. Requirements that the peer does state must still reach buffer sizing unchanged.

ChooseAllocator starts by asking the peer for its buffer requirements. It zeroes an ALLOCATOR_PROPERTIES record, passes it to GetAllocatorRequirements and ignores the returned HRESULT, because a pin without requirements simply leaves the zeros in place. The only correction it then makes is to turn a cbAlign of exactly 0 into 1. Every other value the peer wrote stays in the request record.

That covers a peer that says nothing, but not one that says "no preference" field by field. All four fields are signed LONG values, and -1 is a customary DirectShow way to mark a buffer property as left to the other side. The comparison with 0 does not catch it, so a cbAlign of -1 survives. cBuffers, cbBuffer and cbPrefix are not examined at all. The record goes to SizeBuffers, whose implementation belongs to the derived pin and which probably uses the fields as minimums or hands them on to SetProperties. An allocator is then likely to refuse the negative values, most clearly a negative alignment.

Take a peer that only cares about the buffer size and writes cBuffers -1, cbBuffer 4096, cbAlign -1 and cbPrefix -1. Today the request keeps exactly those four values. With the change it becomes 0, 4096, 1 and 0, so the one real requirement survives and the other fields take the values this code already uses for a silent peer. A peer that states 4, 8192, 16 and 0 gets the same request before and after, and an untouched record still ends up as 0, 0, 1 and 0.

I do this where the requirements are read, and not in SizeBuffers. SizeBuffers is pure virtual in OutputPinBase, so handling it there would mean repeating the rule in each derived pin, and a pin that forgot it would fail only with certain peers. The peer's record has one entry point here, so one normalisation there serves all of them. A small function in an unnamed namespace keeps ChooseAllocator about choosing, and it needs no new declaration in the class.

The rule is a lower bound for each field, which std::max expresses directly: 0 for the count, size and prefix, and 1 for the alignment. The alignment bound also absorbs the existing test for zero, since both 0 and -1 are below 1. I treat any negative value as no preference and do not single out -1, because no negative count, size, alignment or prefix can be met, so there is no other useful reading of one. Positive values are not judged: an alignment of 3 still goes through as 3, and whether it can be granted remains a matter for the allocator.

I keep ignoring the HRESULT from GetAllocatorRequirements. Discarding the record on a failure code would be a separate decision, and it would change the outcome for a peer that fills in useful values and still returns an error. With the bounds in place, a peer that fails without writing anything gives the same neutral record as before.

The normalisation happens once, before any candidate is sized. SizeBuffers is allowed to change the record, and a platform allocator tried as the second candidate is sized from what the first call left. I do not want to apply the bounds again in between, because by then the values are the derived pin's own and no longer the peer's. The comment beside the request should say so, and the overview at the top of the file should mention the meaning of a negative field, since that is now part of how this pin negotiates.

A test should connect to a peer that writes -1 in all four fields and check that SizeBuffers first receives 0, 0, 1 and 0. A second case should mix -1 with a real value, such as a cbBuffer of 4096, to show that the fields are treated independently. A third should state only positive values and expect them unchanged, and a peer that writes nothing should still produce an alignment of 1.

@@ -1,19 +1,46 @@
 /*
  * Gives an output pin its transport: the peer's sample input and an agreed allocator, both
  * obtained during negotiation and then used for delivery. VetPeer must store the input interface
- * before FinishConnection runs, because choosing an allocator needs it. Each change swaps the
+ * before FinishConnection runs, because choosing an allocator needs it. That choice starts from
+ * the peer's buffer requirements, where a negative field means no preference. Each change swaps the
  * owning reference and its atomic copy together under the connection lock, and ReleasePeer clears
  * both pairs. Buffers and samples then go through the atomic copies, while stream notices go to
  * the peer pin itself.
  */
 #include "framework/output_pin_base.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "com/scoped_lock.h"
 #include "platform/functions.h"
 
 namespace tacitune {
+
+namespace {
+
+// The neutral values of a request: what a field holds when the peer has no preference about it.
+// Zero asks for no minimum count, size or prefix.
+constexpr LONG kNoMinimum = 0;
+// An alignment of 1 means no constraint; zero is no usable alignment.
+constexpr LONG kNoAlignmentConstraint = 1;
+
+// The peer's buffer requirements in the form SizeBuffers expects. A peer may mark a field it has
+// no preference about with a negative value, usually -1. No allocator could grant such a value, so
+// it becomes the neutral one; whatever the peer really asks for is kept as stated.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* input_pin) {
+  ALLOCATOR_PROPERTIES stated{0, 0, 0, 0};
+  // A pin without requirements leaves the zeros, so its answer is not
+  // consulted.
+  input_pin->GetAllocatorRequirements(&stated);
+  stated.cBuffers = std::max(stated.cBuffers, kNoMinimum);
+  stated.cbBuffer = std::max(stated.cbBuffer, kNoMinimum);
+  stated.cbAlign = std::max(stated.cbAlign, kNoAlignmentConstraint);
+  stated.cbPrefix = std::max(stated.cbPrefix, kNoMinimum);
+  return stated;
+}
+
+}  // namespace
 
 OutputPinBase::OutputPinBase(FilterBase* owner, CriticalSection* pin_lock, const WCHAR* name)
     : PinBase(owner, pin_lock, name, PINDIR_OUTPUT) {}
@@ -73,12 +100,9 @@
   *allocator = nullptr;
   if (!input_pin) return VFW_E_NOT_CONNECTED;
 
-  ALLOCATOR_PROPERTIES request{0, 0, 0, 0};
-  // A pin without requirements leaves the zeros, so its answer is not
-  // consulted.
-  input_pin->GetAllocatorRequirements(&request);
-  // An alignment of 1 means no constraint; zero is no usable alignment.
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  // Made neutral once, where the peer's values come in. SizeBuffers may change the record after
+  // that, and what it leaves there is the pin's own choice.
+  ALLOCATOR_PROPERTIES request = ReadRequirements(input_pin);
 
   // Sizes the candidate in *allocator and offers it to the peer. A candidate
   // that fails anywhere is released; a success that handed over no
